A test's answer-sheet template can only be exported as a PDF, although the dialog that asks for the file is captioned "Save template as image". Somebody who types a name such as sheet.png gets PDF content under that name. Please offer PNG in the export dialog next to PDF, and write a real PNG when the chosen name ends in .png, in upper or lower case. The picture should carry A4 dimensions, so that it can be placed in a document at page size. Any other name should still give a PDF, and a failed export should leave an earlier file untouched.

The export path has a single format today. `getPath_save_template` builds one filter, `tr("pdf(*.pdf)")`, and passes it to the save dialog under the caption "Save template as image". `save_mask` then hands whatever path comes back to `write_test_template_pdf`, without looking at how the name ends. The caption promises an image, but the user can only get a PDF document.

The mismatch is worst when the user takes the caption at its word. For the path `sheet.png`, the present code calls `write_test_template_pdf` and reports success, so a file with a picture's name holds PDF data, and programs that trust the suffix will probably refuse it. With the new code the same path goes to a PNG writer and the content matches the name. For `sheet.pdf` nothing changes, because that path still reaches `write_test_template_pdf`.

The first decision is how to learn which format the user wants. The natural source would be the filter picked in the dialog, but `save_file` on the prompter returns only the path and has no output for the filter. Changing that would mean changing the prompter interface and everything that implements it, which is too much for this feature. I therefore derive the format from the suffix of the path, which is also what the user sees on disk afterwards.

That choice needs a rule for names that say nothing. A path such as `sheet` has an empty suffix, and `exam.v2` has the suffix `v2`; both give a PDF today, and both must keep doing so. Only a suffix equal to `png` selects the new format, compared with `Qt::CaseInsensitive` so that `Sheet.PNG` works as well. The consequence is that choosing the PNG filter and typing a bare name still yields a PDF, unless the dialog adds the suffix itself. I state the rule in a comment next to the function that applies it.

For the picture itself I can reuse `draw_test_template`, which already returns the sheet as a page image with its logo, and which needs no painter for that. Rendering the finished PDF back into pixels would be a detour and would need another library. The PNG writer can keep the same shape as the PDF one: it takes the path, the parsed record and a `QImage` reference, returns a `bool`, and leaves the page image in the reference. `save_mask` can then go on using `image` in the same way for both formats.

Writing straight to the path with `QImage::save` would be shorter, but a full disk could then leave a truncated picture where a good file used to be. The PDF writer promises to write the file whole or not at all and to leave an earlier file as it was, so the PNG should promise the same. `QSaveFile` gives exactly that: the data goes to a temporary file, `commit` puts it in place, and the destructor discards it when the function returns early. A failed open, a failed encoding and a failed commit all come back as `false`. They reach the existing warning, "The template could not be written to %1.", whose text names no format and so needs no change.

A PNG also carries a resolution, and without a deliberate value a word processor places the picture at an arbitrary size. I set the dots per metre from the pixel size and the A4 dimensions, 0.210 by 0.297 metres. An image of 2100 by 2970 pixels, for example, would get 10000 dots per metre in both directions and so be exactly one page in size. This assumes that the page image has A4 proportions, which is probably true because the same sheet is drawn on an A4 page for the PDF, but it still has to be checked. The values are set after the drawing is finished, so they cannot alter the text or the marks on the sheet.

`getPath_save_template` also has its `selected_filter` output to keep right. It currently receives the PDF filter whenever a path was chosen, and that would become false for a PNG path. It will receive the filter that matches the format derived from the path, while an empty path still leaves it untouched. The PDF filter keeps its existing translatable text and stays first in the list, so it should remain the dialog's default. The PNG filter is a new translatable string, and it appears as written in the source until the translations include it.

The choice between the writers goes into one small function instead of into `save_mask`, so the command keeps a single call and a single failure branch. The test on the suffix is a separate function because both the export and the filter output need it, and two copies of the rule could drift apart. The comment at the top of the file speaks only of PDF export, so it has to mention PNG too.

A test should install a scripted prompter that answers with a path ending in `.png`, then load the result as a PNG and compare its pixels with those of `draw_test_template`. It should repeat this with `.PNG`, and check that `sheet.pdf` and a bare `sheet` still begin with the PDF signature. A path in a directory that does not exist should produce the warning and no file. For `getPath_save_template`, it should check the reported filter for both formats and for a cancelled dialog. Any existing test that compares the whole filter string passed to the dialog would have to expect the second entry, and that is worth looking for first.

@@ -1,4 +1,4 @@
-// The current test's answer-sheet template: preview in the window, full view and PDF export.
+// The current test's answer-sheet template: preview in the window, full view and export as PDF or PNG.
 
 #include "app/test_template.h"
 #include "app/ui/ventana_principal.h"
@@ -10,11 +10,47 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace {
 
 // Names of at most this many characters are written without a look at the sheet.
 constexpr int kLongestNameWithoutViewer = 4;
+
+// An A4 page in metres: the size at which other programs place an exported PNG.
+constexpr double kPageWidthMetres = 0.210;
+constexpr double kPageHeightMetres = 0.297;
+
+enum class TemplateFormat { Pdf, Png };
+
+// The name alone tells the format, as the file dialog does not give back the filter chosen in it.
+// Every name that does not end in ".png" is a PDF's, also one without an ending.
+TemplateFormat template_format(const QString& path) {
+    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png ? TemplateFormat::Png : TemplateFormat::Pdf;
+}
+
+// Writes the sheet as a PNG file of A4 size, whole or not at all, and gives its page image. False when
+// the file could not be written (any earlier file at path is then left as it was).
+bool write_test_template_png(const QString& path, const ParsedTestRecord& test, QImage& image) {
+    image = draw_test_template(test);
+    image.setDotsPerMeterX(qRound(image.width() / kPageWidthMetres));
+    image.setDotsPerMeterY(qRound(image.height() / kPageHeightMetres));
+    // Without a commit the file's destructor throws away what was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
+
+// Writes the sheet in the format that the path's name asks for, and gives its page image.
+bool write_test_template(const QString& path, const ParsedTestRecord& test, QImage& image) {
+    if (template_format(path) == TemplateFormat::Png)
+        return write_test_template_png(path, test, image);
+    return write_test_template_pdf(path, test, image);
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
     open_template_viewer(draw_test_template(current_test.sheet));
 }
 
+// Exports the sheet as a PDF, or as a PNG when the chosen name ends in ".png".
 void VentanaPrincipal::save_mask() {
     if (refuse_without_test(tr("Select a test to generate the template.")) || refuse_unusable_sheet())
         return;
@@ -66,7 +103,7 @@
     if (path.isEmpty())
         return;
     QImage image;
-    if (!write_test_template_pdf(path, current_test.sheet, image)) {
+    if (!write_test_template(path, current_test.sheet, image)) {
         prompts::warning(this, tr("The template could not be written to %1.").arg(path));
         return;
     }
@@ -75,10 +112,13 @@
 }
 
 QString VentanaPrincipal::getPath_save_template(QString* selected_filter) {
-    const QString filter = tr("pdf(*.pdf)");
-    const QString path = prompts::current().save_file(this, tr("Save template as image"), QString(), filter);
+    const QString pdf_filter = tr("pdf(*.pdf)");
+    const QString png_filter = tr("png(*.png)");
+    const QString filters = pdf_filter + QStringLiteral(";;") + png_filter;
+    const QString path = prompts::current().save_file(this, tr("Save template as image"), QString(), filters);
+    // The filter told is the one of the format that the name stands for.
     if (selected_filter && !path.isEmpty())
-        *selected_filter = filter;
+        *selected_filter = template_format(path) == TemplateFormat::Png ? png_filter : pdf_filter;
     return path;
 }
 
